The LED panel test gives the panel program only five seconds to write its port file, although the bound meant for this program allows for slow starts under sanitizers on a loaded machine. A healthy but slow start therefore fails the test. Startup should get the full bound, while a program that cannot start or ends early should fail promptly, with what it reported.

The comment above kProgramWaitMs says that the program may take seconds to start under sanitizers on a loaded machine, and the constant allows 30000 ms for it. The wait in panelsPrintWhatTheyAreSent that actually covers startup does not use the constant. It polls for a non-empty port file with a literal 5000. On exactly the machines the comment describes, this is the wait most likely to run out, and it then reports a failure although nothing is wrong with the panels.

Replacing 5000 with kProgramWaitMs would cure the false failure, but it would make real failures worse. The present condition looks only at the file, so a missing executable or a program that exits during startup would hold the test for the whole 30 seconds. The message would also be no more than the text of the failed condition. I therefore want the wait to end on either of two events: the port is there, or the process is in QProcess::NotRunning. That needs a few more lines than the present lambda, so I put it in a small helper next to the constant whose bound it uses.

The order inside the condition matters. QProcess updates its state while events are processed, which happens between two evaluations of the condition. If the helper reads the file first and then sees NotRunning, the process had already ended before that read, so a port written just before exit is not missed. Right after start() the state is normally Starting, so the wait does not give up too soon. If the start fails at once, NotRunning is the correct answer. The helper returns true only when it has a port, because an ended process also stops the wait.

Take a program that needs 8 seconds before it writes 40123 and a newline. Today the wait gives up after 5 seconds and the test fails there. With the new wait the port is read as 40123 and goes into VARO_LED_PANEL_PORT as before. Now take a path with no executable. Today the test polls for the full 5 seconds and then fails without a cause. The new wait ends as soon as QProcess reports the failed start, and the failure carries errorString(). For a program that starts and then exits, the useful part is its standard error, so the message includes both.

I keep the result of the wait in a variable before I build that message. QVERIFY2 may pass both as arguments of one call, whose evaluation order is not fixed, so the message could otherwise be composed before the wait has run. Reading the file inside the condition also makes the separate open check unnecessary, since a file that cannot be opened yields no port. One assumption stays as it is today: the program probably writes the port number in one go, because any non-empty content is accepted as complete.

@@ -17,6 +17,23 @@
 // Bounds, not pauses: the program under sanitizers on a loaded machine may
 // take seconds to start.
 constexpr int kProgramWaitMs = 30000;
+
+// Waits until the program has written its port file and reads the port from
+// it. False when the program has ended, or the bound has passed, without one.
+bool waitForPort(const QProcess &program, const QString &portFile, QByteArray *port)
+{
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // The file before the state: a port written just before the
+            // program ended still counts.
+            QFile file(portFile);
+            if (file.open(QIODevice::ReadOnly))
+                *port = file.readAll().trimmed();
+            return !port->isEmpty() || program.state() == QProcess::NotRunning;
+        },
+        kProgramWaitMs);
+    return settled && !port->isEmpty();
+}
 
 QString programPath()
 {
@@ -42,10 +59,12 @@
     QProcess program;
     program.start(programPath(),
                   {"--address", "127.0.0.2", "--address", "127.0.0.3", "--port", "0", "--port-file", portFile});
-    QFile file(portFile);
-    QVERIFY(QTest::qWaitFor([&] { return file.exists() && file.size() > 0; }, 5000));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    qputenv("VARO_LED_PANEL_PORT", file.readAll().trimmed());
+    QByteArray port;
+    const bool listening = waitForPort(program, portFile, &port);
+    QVERIFY2(listening,
+             qPrintable(program.errorString() + QLatin1Char('\n')
+                        + QString::fromUtf8(program.readAllStandardError())));
+    qputenv("VARO_LED_PANEL_PORT", port);
 
     LedOperation led;
     QVERIFY(led.isLoaded());
